The temporary file tests can pass for the wrong reason. A file that cannot be opened reads as empty, which is just what the zero-length case expects. Any failure to read a file's attributes counts as proof that the file is gone. The new-name test compares two path strings without looking at the files, and the missing-folder test takes for granted that its folder is absent. These checks should tell an unreadable file from an empty or deleted one, show that two live files are independent, and confirm the missing folder first. Otherwise a real regression could go unnoticed.

The two helpers, exists and contentOf, both fold failure into an ordinary answer. exists returns true only when GetFileAttributesW succeeds, so every error becomes "absent", and its comment says so. contentOf builds a vector from stream iterators without asking whether the stream opened, so a failed open gives an empty vector. The assertions built on these helpers inherit the ambiguity, and in two places the ambiguous answer is exactly the expected one.

The clearest case is length 0 in HoldsTheContentAndGoesWithItsOwner. There content is an empty vector. If the path cannot be opened, contentOf returns an empty vector too, EXPECT_EQ compares empty with empty, and the check passes. With length 1 the same failure would be caught, because content then holds the single byte 1. So the empty file is the one length whose content check proves nothing about the file being there. Once contentOf checks is_open and records a failure naming the path, the length 0 case fails as it should, and a file that opens still gives the same bytes as before.

The second case is the deletion check. Suppose the owner is destroyed but another handle keeps the file in a delete-pending state. GetFileAttributesW then typically fails with ERROR_ACCESS_DENIED. Today exists gives false and EXPECT_FALSE passes, although the name is still taken. I want exists to return false only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and true for anything else. With ERROR_ACCESS_DENIED it then returns true and the check fails, which agrees with the comment that the file must be deleted at once. I keep ERROR_PATH_NOT_FOUND as absent because a missing parent folder also means that nothing has the name.

Reading GetLastError needs a little care. In the present one-line form the wide string is a temporary, destroyed at the end of the full expression, so its deallocation would run before a following GetLastError. That probably leaves the error code alone, but I would rather not depend on it. Holding the converted name in a local variable keeps it alive until the function returns, so the error is read directly after the call that set it.

Absence after reset is only meaningful if the file was present beforehand. The loop therefore also needs to see the path exist while the owner is alive. Without that, a path() that names nothing would satisfy the deletion check for every length. Taking the path once, before the checks, lets the presence, content and absence checks all speak about the same string.

EveryFileGetsANewName has a related gap: two different strings satisfy it even if neither names a usable file. I considered giving the two files different contents so that a mix-up would show, but equal content is the harder case for naming, since a name derived from the content would collide. So I keep the shared content and read both files while both owners live. Then I destroy the first owner and check that its file is gone and that the second still reads as 1, 2, 3. ITempFile promises that the file goes with its owner, so one owner must not take another's file away.

MissingFolderIsAClearError depends on the machine. If the folder happened to exist, create would probably succeed and the test would fail in a way that blames the implementation. Asserting first that the folder is absent makes the precondition explicit, and the stricter exists makes that assertion trustworthy. The folder name then appears in two checks and the constructor call, so one local constant is better than repeating the literal.

I also thought about returning an optional from contentOf, but a recorded failure with the path says more than a mismatch against an empty optional, and the callers keep their plain vector comparison. The remaining risk is that a scanner holding a freshly closed file could now make the deletion check fail where it passed before. I accept that, because a name that lingers is what the check is meant to notice. No existing expectation is dropped or weakened.

@@ -21,10 +21,16 @@
 namespace cvk {
 namespace {
 
-// True when the attributes can be read. Any failure, not only a missing file, counts as absent.
+// False only when the system says that nothing has this name. Any other failure to read the
+// attributes, such as a refused access, counts as present.
 bool exists(const std::string& path)
 {
-    return ::GetFileAttributesW(win::wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Converted beforehand, so that nothing runs between the call and GetLastError.
+    const std::wstring name = win::wide(path);
+    if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 // Gives the process user's SID in string form, as it appears in SDDL, or an empty string if any
@@ -52,9 +58,13 @@
 
 std::vector<uint8_t> contentOf(const std::string& path)
 {
-    // Going through a wide path keeps non-ASCII folder names working. If the file cannot be
-    // opened, the iterators meet at once and the result is empty.
+    // Going through a wide path keeps non-ASCII folder names working.
     std::ifstream in(std::filesystem::path(win::wide(path)), std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -72,8 +82,10 @@
         std::string error;
         std::unique_ptr<ITempFile> file = files.create(content, &error);
         ASSERT_NE(file, nullptr) << error;
-        EXPECT_EQ(contentOf(file->path()), content);
         const std::string path = file->path();
+        // Seen here first, so that its absence below is the owner's doing.
+        EXPECT_TRUE(exists(path));
+        EXPECT_EQ(contentOf(path), content);
         // Destroying the owner must delete the file at once.
         file.reset();
         EXPECT_FALSE(exists(path));
@@ -88,6 +100,15 @@
     auto second = files.create(content, nullptr);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->path(), second->path());
+    // Both names must stand for real files while both owners live.
+    EXPECT_EQ(contentOf(first->path()), content);
+    EXPECT_EQ(contentOf(second->path()), content);
+
+    // The first file goes alone; the second stays with its own owner.
+    const std::string firstPath = first->path();
+    first.reset();
+    EXPECT_FALSE(exists(firstPath));
+    EXPECT_EQ(contentOf(second->path()), content);
 }
 
 TEST(WinTempFiles, OnlyTheOwnerIsLetIn)
@@ -128,11 +149,14 @@
 
 TEST(WinTempFiles, MissingFolderIsAClearError)
 {
-    WinTempFiles files("C:\\no-such-folder-for-cvkeys");
+    const std::string folder = "C:\\no-such-folder-for-cvkeys";
+    // The case means nothing on a machine that has this folder.
+    ASSERT_FALSE(exists(folder)) << folder;
+    WinTempFiles files(folder);
     std::string error;
     // Creation must fail, and the error must name the folder that is missing.
     EXPECT_EQ(files.create(std::vector<uint8_t>{1}, &error), nullptr);
-    EXPECT_NE(error.find("C:\\no-such-folder-for-cvkeys"), std::string::npos) << error;
+    EXPECT_NE(error.find(folder), std::string::npos) << error;
 }
 
 }  // namespace
